In the general aggregator, min and max repeat the same update, and stDev and stDevP repeat the same final formula, though each pair differs in a single detail. State the shared logic once per pair so the two functions cannot drift apart. Results must stay the same.

Two pairs of aggregate kinds are written out twice. In `add`, `Kind::Min` and `Kind::Max` both replace `best_` when it is empty or when `order` puts the new value strictly on the wanted side, and they differ only in `< 0` against `> 0`. The comment about ties sits under `Kind::Min` and has to say that max does the same. In `finish`, `Kind::StDev` and `Kind::StDevP` both return the square root of `m2_` over a divisor, with a separate guard for too few values. A correction to either rule has to be made twice.

I give each pair one shared case body that picks the differing detail from `kind_`. The final `best_` return already handles min and max this way, so the shape is familiar here. A helper function per pair would also work, but each body is only a few lines, and a helper would move the logic away from the switch that explains it. For the deviations, the real difference is the divisor: `count_ - 1` for stDev and `count_` for stDevP. Once that is named, the two guards become one, because `count_ < 2` is the same as `count_ - 1 < 1`, and `count_ == 0` is the same as `count_ < 1` for a count that is never negative.

With `m2_` at 2 and `count_` at 2, stDev gives sqrt(2/1), about 1.414, and stDevP gives sqrt(2/2), which is 1, under both the present lines and the new ones. With no values, the stDev divisor is -1, so it must be signed; the guard then returns 0.0, as today. With one value, stDev has divisor 0 and still returns 0.0, while stDevP divides by 1.

The comparisons for min and max must stay strict. If Integer 1 arrives before Float 1.0 and `order` treats them as equal, both functions keep the Integer. Tests should pin that tie for min and for max, and both deviations over zero, one and two values.

@@ -120,12 +120,11 @@
                 return {};
             }
             case Kind::Min:
-                // The strict comparison keeps the first of values that order equal; max below does
-                // the same.
-                if (!best_ || order(v, *best_) < 0) best_ = v;
-                return {};
             case Kind::Max:
-                if (!best_ || order(v, *best_) > 0) best_ = v;
+                // The strict comparisons keep the first of values that order equal.
+                if (!best_ || (kind_ == Kind::Min ? order(v, *best_) < 0 : order(v, *best_) > 0)) {
+                    best_ = v;
+                }
                 return {};
             case Kind::Collect:
                 items_.push_back(v);
@@ -152,12 +151,12 @@
                 return Val::Float(std::isfinite(sum_) ? sum_ / static_cast<double>(count_)
                                                       : mean_);
             case Kind::StDev:
-                // Fewer than two values give 0.0, not null.
-                if (count_ < 2) return Val::Float(0.0);
-                return Val::Float(std::sqrt(m2_ / static_cast<double>(count_ - 1)));
-            case Kind::StDevP:
-                if (count_ == 0) return Val::Float(0.0);
-                return Val::Float(std::sqrt(m2_ / static_cast<double>(count_)));
+            case Kind::StDevP: {
+                // stDev divides by n - 1 and stDevP by n. Too few values give 0.0, not null.
+                const std::int64_t divisor = kind_ == Kind::StDev ? count_ - 1 : count_;
+                if (divisor < 1) return Val::Float(0.0);
+                return Val::Float(std::sqrt(m2_ / static_cast<double>(divisor)));
+            }
             case Kind::Min:
             case Kind::Max:
                 return best_ ? *best_ : Val();
